The tests of the hotspot guest watch compare only the event codes it hands on. An event that names the wrong interface, network or device would still pass. They also never stop a watch, and never look at a device whose address is resolved before its lease is written. Please have the tests check whom and what each event concerns, what stopping a hotspot's watch returns and leaves behind, and that such a device joins once, with its name, when its lease appears. Callers pass these events on, so a mistake there would otherwise go unnoticed.

The rewrite test builds a `HotspotGuestWatch` with a sink that takes a lock and stores `e.code` for each event. Everything else in the `RadioEvent` is dropped at that point. The final check then compares two codes, `GuestJoined` and `GuestLeft`, so it shows that somebody joined and somebody left, but not who, nor on which interface or network.

A concrete case makes the gap clear. Suppose the watch hands on a `GuestJoined` with an empty `networkName`, or with "wlp2s0" as `interfaceId` where the caller expects "wlan". Under the present check the recorded list is still `GuestJoined`, `GuestLeft`, and the test passes. Once interface, network and hardware address are compared as well, the expected first entry is "wlan", `GuestJoined`, "Brisklane", `address(1)`, and either mistake fails the comparison.

The kernel's name and the radio's id are easy to confuse, because a watched hotspot carries both as plain strings next to each other. The test already passes different values for the two, "wlp2s0" and "wlan", so comparing the id is enough to catch a swap. No new sample data is needed for that.

I follow the pattern that `seen` sets for guests: a small comparable struct and a function that reduces the real type to it. `RadioEvent` has no equality of its own, and its guest carries `connectedMilliseconds`, which depends on when the reading happens. Comparing whole events would therefore be fragile. `Told` keeps the four stable fields, and the hardware address identifies the device, since the roster goes by it first.

I leave the guest's name out of `Told` on purpose. In the rewrite test the departure follows a reading that found an empty lease file, and which name the departing guest still carries there is not what that test is about. Where the name does matter, I check it through `seen` on the result of `guests`, which compares name, hardware address and IP address together.

Three tests now need a sink, so the locking belongs in one place. The watch may call the sink from the thread of its file watch as well as from the caller's thread, so both recording and reading the list have to take the mutex. `EventLog` does both. Each test declares it before the watch, which means the watch is destroyed first and its thread cannot call into a log that is already gone.

Stopping is the first behaviour that no test covers. The contract of `stop` is that it returns a `GuestLeft` for each device that was on the hotspot, so that the caller can hand these on before the hotspot's own `Disconnected`. Two mistakes are plausible here: returning no departures, or also sending them to the sink, which would make the caller report them twice. The test compares the returned list with one departure of `address(1)`, and later checks that the log holds joins alone.

The same test covers the states around stopping. Before any watch starts, and again after the stop, `guests` must hold no value and `stop` must return an empty list. Calling `watch` a second time for the same network must not make the phone join twice. Starting again after the stop must make it join anew, so the log then holds exactly two joins. A leftover roster from the first run would leave only one, and a departure sent to the sink would add a third entry.

I call `guests` before looking at the log or stopping. `watch` is documented to read at once, but `guests` performs a reading and passes on what changed before it returns, as the rewrite test already relies on. With that call in between, the checks do not depend on how quickly the background thread makes its first reading.

The second uncovered behaviour is a device that the kernel has resolved but that holds no lease yet. dnsmasq enters the neighbour first and writes the lease a moment later, so the watch holds such a device back for one interval. Otherwise it would join nameless. With an empty lease file and `HotspotRoot`'s neighbour entry for 10.42.0.23, `guests` must return an empty list and the log must be empty. After the lease for pixel-7 is written, `guests` must return that one device with its name, and the log must hold a single join.

I start that test from an empty lease file instead of adding a second device beside a leased one. If a background reading overlaps with the write, it can then find only an empty file or the complete lease, and neither produces an extra event. With a leased phone already present, an unlucky overlap could look like a departure. The interval stays at one hour, as in the rewrite test, so the hold-back cannot run out during the test and no sleep is needed.

The existing checks on the number of guests during and after the rewrite stay as they are, and the comparison of codes becomes stricter because the codes are still part of `Told`. The comment at the top of the file lists what the tests cover, so it should mention the watch's events and its stop as well. Nothing in the program itself has to change: the new expectations follow from what the watch already promises, so they should hold as soon as they are written.

@@ -1,7 +1,8 @@
 // The devices on a Linux hotspot: NetworkManager's dnsmasq leases joined with
 // the kernel's neighbour table, read from sample files with odd lines, from
-// files that are no lease files, and while dnsmasq rewrites them; and the
-// names devices give, as the program shows them.
+// files that are no lease files, and while dnsmasq rewrites them; the names
+// devices give, as the program shows them; and what the watch of a hotspot
+// tells as devices come and go and as it stops.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,22 @@
 std::vector<Seen> seen(const std::vector<plat::NetworkGuest>& guests) {
   std::vector<Seen> list;
   for (const auto& g : guests) list.push_back({g.name, g.hardwareAddress, g.ipAddress});
+  return list;
+}
+
+using Code = plat::RadioEvent::Code;
+
+struct Told {
+  std::string interfaceId;
+  Code code;
+  std::string networkName;
+  std::vector<std::uint8_t> hardwareAddress;
+  bool operator==(const Told&) const = default;
+};
+
+std::vector<Told> told(const std::vector<plat::RadioEvent>& events) {
+  std::vector<Told> list;
+  for (const auto& e : events) list.push_back({e.interfaceId, e.code, e.networkName, e.guest.hardwareAddress});
   return list;
 }
 
@@ -109,6 +126,25 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, leases().c_str(), times, 0), 0);
   }
   testkit::TempDir root;
+};
+
+// The events a watch hands to its sink, on whatever thread it reads.
+class EventLog {
+ public:
+  plat::lnx::HotspotGuestWatch::EventSink sink() {
+    return [this](const std::vector<plat::RadioEvent>& happened) {
+      std::lock_guard lock(mutex_);
+      for (const auto& e : happened) events_.push_back(e);
+    };
+  }
+  std::vector<Told> events() {
+    std::lock_guard lock(mutex_);
+    return told(events_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<plat::RadioEvent> events_;
 };
 
 TEST(HotspotGuests, WhatIsNoRegularLeaseFileOfSaneSizeIsNotRead) {
@@ -155,13 +191,8 @@
 
 TEST(HotspotGuests, AGuestStaysWhileDnsmasqRewritesTheLeaseFileAndLeavesOnceItIsWhole) {
   HotspotRoot hotspot;
-  std::mutex mutex;
-  std::vector<plat::RadioEvent::Code> events;
-  plat::lnx::HotspotGuestWatch watch(hotspot.root.path(), std::chrono::hours(1),
-                                     [&](const std::vector<plat::RadioEvent>& happened) {
-                                       std::lock_guard lock(mutex);
-                                       for (const auto& e : happened) events.push_back(e.code);
-                                     });
+  EventLog log;
+  plat::lnx::HotspotGuestWatch watch(hotspot.root.path(), std::chrono::hours(1), log.sink());
   watch.watch({"wlan", "wlp2s0", "Brisklane"});
   ASSERT_EQ(watch.guests("wlan").value().size(), 1u);
 
@@ -171,9 +202,44 @@
   EXPECT_EQ(watch.guests("wlan").value().size(), 1u);
   hotspot.writeLeases("", system_clock::now() - seconds(1));  // and that was all: the phone gave its lease back
   EXPECT_TRUE(watch.guests("wlan").value().empty());
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(events, (std::vector<plat::RadioEvent::Code>{plat::RadioEvent::Code::GuestJoined,
-                                                          plat::RadioEvent::Code::GuestLeft}));
+  EXPECT_EQ(log.events(), (std::vector<Told>{{"wlan", Code::GuestJoined, "Brisklane", address(1)},
+                                             {"wlan", Code::GuestLeft, "Brisklane", address(1)}}));
+}
+
+TEST(HotspotGuests, ADeviceResolvedBeforeItsLeaseIsWrittenJoinsOnceAndWithItsName) {
+  HotspotRoot hotspot;
+  hotspot.writeLeases("", system_clock::now() - seconds(60));
+  EventLog log;
+  plat::lnx::HotspotGuestWatch watch(hotspot.root.path(), std::chrono::hours(1), log.sink());
+  watch.watch({"wlan", "wlp2s0", "Brisklane"});
+  EXPECT_TRUE(watch.guests("wlan").value().empty());
+  EXPECT_TRUE(log.events().empty());
+
+  hotspot.writeLeases("0 aa:bb:cc:00:00:01 10.42.0.23 pixel-7 *\n", system_clock::now() - seconds(1));
+  EXPECT_EQ(seen(watch.guests("wlan").value()), (std::vector<Seen>{{"pixel-7", address(1), "10.42.0.23"}}));
+  EXPECT_EQ(log.events(), (std::vector<Told>{{"wlan", Code::GuestJoined, "Brisklane", address(1)}}));
+}
+
+TEST(HotspotGuests, AStoppedWatchGivesItsCallerTheDeparturesAndStartsAfresh) {
+  HotspotRoot hotspot;
+  EventLog log;
+  plat::lnx::HotspotGuestWatch watch(hotspot.root.path(), std::chrono::hours(1), log.sink());
+  const Told joined{"wlan", Code::GuestJoined, "Brisklane", address(1)};
+  const Told left{"wlan", Code::GuestLeft, "Brisklane", address(1)};
+  EXPECT_FALSE(watch.guests("wlan").has_value());
+  EXPECT_TRUE(watch.stop("wlan").empty());
+
+  watch.watch({"wlan", "wlp2s0", "Brisklane"});
+  watch.watch({"wlan", "wlp2s0", "Brisklane"});  // watched already: nobody joins twice
+  ASSERT_EQ(watch.guests("wlan").value().size(), 1u);
+  EXPECT_EQ(log.events(), std::vector<Told>{joined});
+  EXPECT_EQ(told(watch.stop("wlan")), std::vector<Told>{left});
+  EXPECT_FALSE(watch.guests("wlan").has_value());
+  EXPECT_TRUE(watch.stop("wlan").empty());
+
+  watch.watch({"wlan", "wlp2s0", "Brisklane"});
+  ASSERT_EQ(watch.guests("wlan").value().size(), 1u);
+  EXPECT_EQ(log.events(), (std::vector<Told>{joined, joined})) << "the departure is the caller's to hand on";
 }
 
 TEST(HotspotGuests, NeighbourTableTellsResolvedEntriesFromIncompleteOnes) {
